In the RBJ set-up tests, the code that picks a stage kind repeats itself. For nine of the ten fixture kinds, `AnyStage::Design` writes the parameter list twice, once for the parabolic form and once for the exact form, so a slip in one copy would go unnoticed by a reader. `FourKindsAtOnceEqualEachKindsOwnSetUp` also declares and designs its own four comparison stages, although `AnyStage` can already design a stage by kind. Please remove this repetition so that these calls are easier to read and extend. The checks, inputs and failure messages must stay as they are.

`AnyStage::Design` is a switch over the fixture kind, and nearly every case has the same shape: a conditional on `parabolic` that calls `DesignFast` or `Design` on one member with identical arguments, followed by a return of that member. The stage name therefore appears three times per case and the argument list twice. Only the member and the number of parameters differ between cases.

The weakness is in reading and maintenance, because the present calls are correct. If someone adds a kind by copying a case and leaves `c.p1` in one branch where `c.p2` belongs, or returns the neighbouring member, the mistake sits in the middle of a long line that looks like all the others. The rule that both forms get the same parameters is a property of the test, so I want it stated once instead of nine times.

The stage kinds share no virtual `Design` that I could call through a base reference. `BiquadLp` takes a frequency and q, while `BiquadLs`, `BiquadHs` and `BiquadBsh` take a frequency and two more values. A small static member template with a parameter pack covers both arities: it receives the stage, the flag and the parameters, calls the chosen form and returns the stage as `Dsp::CascadeFilter&`. A macro would also shorten the cases, but it would hide the types. A table of member function pointers would need a separate type for each class and each arity.

The band shelf designed from a quality factor stays as it is. Its two forms are called `DesignFastWithQ` and `DesignWithQ`, so the template does not fit, and a second template for a single caller would save nothing. That leaves the `default` case as the only one with its own conditional, which also marks it as the exception.

The second repetition is in the test that compares `DesignRbjKindsFromSinCos` with each kind's own set-up. It declares `lpAlone`, `hpAlone`, `bpAlone` and `bsAlone`, designs each from the same three inputs, and collects their addresses in an array that has to line up with `together`. I can drop all of that by creating an `AnyStage` inside the loop and asking it for `DesignFromSinCos(kind, in)`. The four stages in `together` remain separate objects, since the combined function takes them as four reference arguments.

The loop index now has two jobs: it selects the entry in `together` and it names the kind to design. This requires the enumerators `kLp`, `kHp`, `kBp2` and `kBs` to run from 0 to 3 in the same order as the array, which I should confirm against the `Kind` enum. Writing the loop bounds as `kLp` and `kBs`, with a short comment on the array, makes that dependency visible. The message still prints the integer index, so a failure reads as it does today.

Two examples show that the results do not move. For a `kLp` case with frequency 0.1, `p1` 4.0 and `parabolic` false, the present case calls `lp.Design(0.1, 4.0)` and returns `lp`; through the template the call is again `stage.Design(0.1, 4.0)` with `stage` bound to `lp`. For the inputs 0.3, 0.95 and 0.707 at index 3, the present test compares `bs` with `bsAlone` after `bsAlone.DesignFromSinCos(0.3, 0.95, 0.707)`. The new loop passes kind 3 and the same three inputs to a fresh `AnyStage`, which should make the same call on its own `bs`.

The comparison itself must remain a `memcmp` over `Dsp::Cascade::Coefficients`. A floating-point comparison would treat NaN as unequal to itself and the two signed zeros as equal, so it would not pin down that both paths write the same bits. A fresh `AnyStage` for each kind also means that no coefficients carry over from one comparison to the next. The cost is a few extra zeroed stages per iteration, which is negligible in a test. I see no need for a new test case, because the existing ones already exercise both rewritten paths.

@@ -69,23 +69,30 @@
   Stage<Dsp::BiquadHs> hs;
   Stage<Dsp::BiquadBsh> bsh;
 
+  // DesignFast (parabolic) or Design (exact) of one stage, both with the same parameters;
+  // returns the stage.
+  template <class StageKind, class... Parameters>
+  static Dsp::CascadeFilter& DesignEither(StageKind& stage, bool parabolic, Parameters... p)
+  {
+    parabolic ? stage.DesignFast(p...) : stage.Design(p...);
+    return stage;
+  }
+
   // Design (exact) or DesignFast (parabolic) of the case's kind; returns that stage.
   Dsp::CascadeFilter& Design(const RbjSetUpCase& c, bool parabolic)
   {
     const double f = c.frequency;
     switch (c.kind)
     {
-      case kLp: parabolic ? lp.DesignFast(f, c.p1) : lp.Design(f, c.p1); return lp;
-      case kHp: parabolic ? hp.DesignFast(f, c.p1) : hp.Design(f, c.p1); return hp;
-      case kBp2: parabolic ? bp2.DesignFast(f, c.p1) : bp2.Design(f, c.p1); return bp2;
-      case kBs: parabolic ? bs.DesignFast(f, c.p1) : bs.Design(f, c.p1); return bs;
-      case kBp1: parabolic ? bp1.DesignFast(f, c.p1) : bp1.Design(f, c.p1); return bp1;
-      case kAp: parabolic ? ap.DesignFast(f, c.p1) : ap.Design(f, c.p1); return ap;
-      case kLs: parabolic ? ls.DesignFast(f, c.p1, c.p2) : ls.Design(f, c.p1, c.p2); return ls;
-      case kHs: parabolic ? hs.DesignFast(f, c.p1, c.p2) : hs.Design(f, c.p1, c.p2); return hs;
-      case kBshBw:
-        parabolic ? bsh.DesignFast(f, c.p1, c.p2) : bsh.Design(f, c.p1, c.p2);
-        return bsh;
+      case kLp: return DesignEither(lp, parabolic, f, c.p1);
+      case kHp: return DesignEither(hp, parabolic, f, c.p1);
+      case kBp2: return DesignEither(bp2, parabolic, f, c.p1);
+      case kBs: return DesignEither(bs, parabolic, f, c.p1);
+      case kBp1: return DesignEither(bp1, parabolic, f, c.p1);
+      case kAp: return DesignEither(ap, parabolic, f, c.p1);
+      case kLs: return DesignEither(ls, parabolic, f, c.p1, c.p2);
+      case kHs: return DesignEither(hs, parabolic, f, c.p1, c.p2);
+      case kBshBw: return DesignEither(bsh, parabolic, f, c.p1, c.p2);
       default:
         parabolic ? bsh.DesignFastWithQ(f, c.p1, c.p2) : bsh.DesignWithQ(f, c.p1, c.p2);
         return bsh;
@@ -255,21 +262,16 @@
     Stage<Dsp::BiquadBp2> bp;
     Stage<Dsp::BiquadBs> bs;
     Dsp::DesignRbjKindsFromSinCos(in[0], in[1], in[2], lp, hp, bp, bs);
-    Stage<Dsp::BiquadLp> lpAlone;
-    Stage<Dsp::BiquadHp> hpAlone;
-    Stage<Dsp::BiquadBp2> bpAlone;
-    Stage<Dsp::BiquadBs> bsAlone;
-    lpAlone.DesignFromSinCos(in[0], in[1], in[2]);
-    hpAlone.DesignFromSinCos(in[0], in[1], in[2]);
-    bpAlone.DesignFromSinCos(in[0], in[1], in[2]);
-    bsAlone.DesignFromSinCos(in[0], in[1], in[2]);
-    const Dsp::Cascade* together[] = {&lp, &hp, &bp, &bs};
-    const Dsp::Cascade* alone[] = {&lpAlone, &hpAlone, &bpAlone, &bsAlone};
-    for (int kind = 0; kind < 4; ++kind)
-      EXPECT_EQ(std::memcmp(&together[kind]->mStages[0].design, &alone[kind]->mStages[0].design,
+    const Dsp::Cascade* together[] = {&lp, &hp, &bp, &bs};  // in the order of Kind
+    for (int kind = kLp; kind <= kBs; ++kind)
+    {
+      AnyStage stage;
+      const Dsp::Cascade& alone = stage.DesignFromSinCos(kind, in);
+      EXPECT_EQ(std::memcmp(&together[kind]->mStages[0].design, &alone.mStages[0].design,
                             sizeof(Dsp::Cascade::Coefficients)),
                 0)
           << "kind " << kind;
+    }
   }
 }
 
